When the grid moves its own current cell, to follow the table or to return to a cell whose value was refused, it raises a re-entrancy flag by hand and must remember to lower it again. An early return added there would leave the grid ignoring later row changes. Tie the flag's reset to scope and flatten the row-following logic, with no change in behaviour.

Two places move the current cell on the grid's own behalf. In `currentChanged`, a refused value sends the cell back to `previous`. In `followTableRow`, the cell goes to the row it is given, or is cleared when that row is outside the model. Both set `syncing_` to true, do the move and then assign false. `followTableRow` returns at once while `syncing_` is true, so a path that skips the final assignment would stop the grid from following the table from then on. No such path exists today, but the need to reach the last line is also why `followTableRow` keeps its main work inside an `else` branch.

`QScopedValueRollback<bool>` fits this: it stores the old value, sets true and restores the old value when its scope ends. Qt is already in use here, so this costs one include and no class of my own. A shared helper that moves the cell under the flag is the other obvious idea, but the two places differ too much. `followTableRow` also clears the index, skips a move to the cell that is already current, and scrolls while the flag is up. The refusal branch only sets the index. The helper would need parameters for all of that and would hide more than it saves.

With the reset tied to scope, `followTableRow` can handle the out-of-range row first and return, and the normal case loses one level of indentation. The refusal branch needs more care. There `editor->setFocus()` runs after the flag is lowered, and a rollback declared directly in the branch would keep the flag up during the focus change. I therefore give the move its own small block, so that the focus change still happens with the flag lowered. The rollback restores the value it found instead of a fixed false. In `followTableRow` that value is false because of the check at the top. In the refusal branch it is probably false as well, since that code should only run when the grid is not already syncing, but this is worth confirming in the enclosing condition.

Take a model with 5 rows and the current cell in column 3. `followTableRow(2)` selects row 2, column 3 and scrolls to it, under the present lines and the new ones alike. `followTableRow(-1)` clears the current index in both. Today control then falls through to the assignment at the end, whereas the new code returns from the branch and the rollback lowers the flag. With no current cell the column is -1, and `std::max` still turns it into 0.

Tests should pin down that the flag is down again after each path. One moves the table to no row and then to a valid row, and expects the cell to follow. Another enters a value the field refuses, moves to a different cell, and expects the old cell to be current with its editor focused. It then moves the table's cursor from code and expects the grid to follow.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -61,9 +62,12 @@
             commitData(editor);
             if (refused_) {
                 refused_ = false;
-                syncing_ = true;
-                selectionModel()->setCurrentIndex(previous, QItemSelectionModel::ClearAndSelect);
-                syncing_ = false;
+                {
+                    // The flag covers the move back alone, not the focus change after it.
+                    const QScopedValueRollback<bool> syncing(syncing_, true);
+                    selectionModel()->setCurrentIndex(previous,
+                                                      QItemSelectionModel::ClearAndSelect);
+                }
                 editor->setFocus();
                 return;
             }
@@ -118,17 +122,16 @@
 void TDBGrid::followTableRow(int row) {
     if (syncing_)
         return;
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     if (row < 0 || row >= model_->rowCount()) {
         selectionModel()->clearCurrentIndex();
-    } else {
-        const int column = std::max(currentIndex().column(), 0);
-        const QModelIndex target = model_->index(row, column);
-        if (target != currentIndex())
-            selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-        scrollTo(target);
+        return;
     }
-    syncing_ = false;
+    const int column = std::max(currentIndex().column(), 0);
+    const QModelIndex target = model_->index(row, column);
+    if (target != currentIndex())
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    scrollTo(target);
 }
 
 void TDBGrid::applyColumnWidths() {
